The connection string tests check the brace rule with awkward passwords only. A server, database or user name that holds a semicolon, or starts or ends with a blank, is not tried, so a string that wraps just the password would still pass. Some triggers are also tested only in combination: the value with a leading brace holds a semicolon as well. Please cover the rule for the server, database, user and password, in login strings for both newer and older servers, and for server and database in trusted strings. Also check that a connection chosen from a saved request follows the rule, while a custom string stays untouched.

BuildConnectionString takes four pieces of user-supplied text: server, database, user and password. The contract in its header speaks of a part, not of the password. A part that holds a semicolon, starts with a brace or a quote, or has blanks at either end is written in braces, and every other part is inserted unchanged. The comment above the Forms table repeats that rule in the same general terms, so a reader would assume the table proves it for all four parts.

It does not. The row under the comment about a part that would split the string is SemicolonPasswordInBraces, and the next one, BracesInsideBracesDoubled, also puts its value in the password. The last row of the table expects Pwd={'quoted'}. The trusted rows beside TrustedDropsUserAndPassword use plain names such as SRV1 and Sales. Nothing in these places shows a server, database or user name in braces.

The consequence is easy to see with one value. Suppose the database is a;b on a version 3 server, with user reader and password secret. The contract asks for Driver={SQL Native Client};Server=SRV1;Database={a;b};Uid=reader;Pwd=secret; as the result. If the function braced the password alone, it would return Database=a;b; instead, and the driver would read b as the start of another key. The present rows would still pass, because their awkward values sit in the password. With the new checks that same result fails on the database comparison.

There is a second, smaller gap, in the triggers themselves. The comment's own example, {a};b}, starts with a brace and also holds a semicolon, so it would be wrapped even if the leading brace were ignored. The value 'quoted' has a quote at both ends, so it does not say which end matters. I want values with a single reason each, so that a failure points at one trigger.

The obvious way is to keep adding rows to BuildCase, one for each part and value. That multiplies quickly: ten values in four parts and two login forms make eighty rows, nearly all of them repeated text. A small second table fits better. Each of its rows holds a value as given and the same value as it must be written, and the test places it in each part in turn while the other three stay plain.

I keep the comparison on the whole string instead of searching for the written part inside it. A search for {a;b} would pass even if the piece landed under the wrong key, or if a neighbouring part gained braces it does not need. Comparing everything costs a few more lines but pins the key, the order and the untouched neighbours together. For the older form it also keeps kOldOptions between Data Source and Initial Catalog, as BracesInsideBracesDoubled already has them after Data Source.

The newer and the older login strings get separate tests, because their keys differ: Server, Database, Uid and Pwd against Data Source, Initial Catalog, User Id and PASSWORD. The two forms may well be assembled by separate code, so I do not want one to stand in for the other. Version 3 selects the first and version 2 the second. A failing test name then says which form is wrong, and the value's name says which trigger.

The doubling rule deserves a value of its own. For a;b}c the semicolon asks for braces, and the closing brace inside must then be doubled, which gives {a;b}}c}. By contrast a}b has no reason for braces and must stay a}b. An opening brace is never doubled in the comment's example, so {ab becomes {{ab}, with only the outer pair added.

The values that must stay as they are matter as much as the wrapped ones. A blank in the middle, as in a b, is ordinary in a database name and is not at either end. An opening brace in the middle and a quote at the end are not at the start. The contract says every other part is inserted unchanged, so these four expect the given text back. Without them, code that wrapped anything containing a blank or a quote would satisfy the new wrapped cases.

Trusted strings have no user or password, so the four-part test does not fit them. Two literal rows in the existing table are enough there. One is the newer form with a leading blank in the server and a semicolon in the database, giving Server={ SRV1};Database={Sales;Old};. The other is the older form, where Initial Catalog={Sales;Old}; must still come before kOldOptions. Their inputs and results follow the layout of the trusted rows around them.

One more row gives all four parts a reason for braces at once. The per-part test changes a single part at a time, so it would miss code that closes or reuses braces wrongly across neighbouring parts. In that row the password se}cr;et comes out as {se}}cr;et}, and the user {reader comes out as {{reader}. Each part keeps its own pair and the separators stay outside them.

ChooseConnectionString needs its own check, since a saved connection reaches the string through a ServerLoginRequest. The header says it returns either the user's string unchanged or the result of BuildConnectionString. So a request with the database Sales;Old and the user name reader followed by a blank must give both in braces for a SQL login. Turning trusted on must leave just the database in braces, because the user name and password drop out. Turning the custom string on must return that string as it stands, including the blanks I put at both its ends, because the brace rule is for parts and not for a finished string.

The comments need a little care too. The one above the Forms table should say that most of its awkward values sit in the password, and where the other parts are covered. In BuildCase a short note by the server field can say the same for the inputs and mention that an empty database leaves its piece out, which TrustedOlderWithoutDatabaseEndsWithTheOptions already shows.

I leave some inputs out on purpose. The contract does not say whether a tab counts as a blank, and its word brace leaves a leading closing brace open to interpretation, so any expectation for them would be a guess. I also leave the announcement cases alone, since nothing in the contract says how an awkward database name is worded there. What I add rests on the documented rule and on the forms the table already expects, so it should hold for the program as it is.

@@ -23,6 +23,8 @@
 struct BuildCase {
     const char* name;
     int version;  // connection version id handed to SetServerVersion
+    // The four parts of the string. An empty database leaves its piece out, and any part may need
+    // braces, as ConnectionStringPartTest shows.
     const char* server;
     const char* database;
     const char* user;
@@ -50,6 +52,8 @@
 // Quoting rules the rows pin down: apostrophes, a backslash instance name and a lone closing brace
 // pass through unchanged. A semicolon, blanks at either end or a leading quote wrap the part in
 // braces, and inside braces each closing brace is doubled, so {a};b} becomes {{a}};b}}}.
+// Most of these rows put such a value in the password; ConnectionStringPartTest below puts its
+// values in each part in turn.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BuildConnectionStringTest,
     ::testing::Values(
@@ -64,6 +68,13 @@
         BuildCase{
             "TrustedOlderWithoutDatabaseEndsWithTheOptions", 0, "SRV1", "", "", "", true,
             std::string("Driver={SQL Server};Trusted_Connection=yes;Server=SRV1;") + kOldOptions},
+        BuildCase{"TrustedServerAndDatabaseInBraces", 4, " SRV1", "Sales;Old", "", "", true,
+                  "Driver={SQL Native Client};Trusted_Connection=yes;Server={ SRV1};"
+                  "Database={Sales;Old};"},
+        BuildCase{"TrustedOlderDatabaseInBraces", 2, "SRV1", "Sales;Old", "", "", true,
+                  std::string("Driver={SQL Server};Trusted_Connection=yes;Server=SRV1;"
+                              "Initial Catalog={Sales;Old};") +
+                      kOldOptions},
         BuildCase{"TrustedDropsUserAndPassword", 3, "SRV1", "Sales", "reader", "secret", true,
                   "Driver={SQL Native Client};Trusted_Connection=yes;Server=SRV1;Database=Sales;"},
         BuildCase{"SqlLogin2005", 3, "SRV1", "Sales", "reader", "secret", false,
@@ -92,6 +103,10 @@
         // A part that would split or bend the string goes in braces, so the server gets it whole.
         BuildCase{"SemicolonPasswordInBraces", 3, "SRV1", "", "reader", "se;cret", false,
                   "Driver={SQL Native Client};Server=SRV1;Uid=reader;Pwd={se;cret};"},
+        BuildCase{"AllFourPartsInTheirOwnBraces", 3, " SRV1", "Sales;Old", "{reader", "se}cr;et",
+                  false,
+                  "Driver={SQL Native Client};Server={ SRV1};Database={Sales;Old};"
+                  "Uid={{reader};Pwd={se}}cr;et};"},
         BuildCase{"BracesInsideBracesDoubled", 2, "SRV1", "", "reader", "{a};b}", false,
                   std::string("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=SRV1;") +
                       kOldOptions + "User Id=reader;PASSWORD={{a}};b}}};"},
@@ -100,6 +115,64 @@
         BuildCase{"LeadingQuoteInBraces", 3, "SRV1", "", "reader", "'quoted'", false,
                   "Driver={SQL Native Client};Server=SRV1;Uid=reader;Pwd={'quoted'};"}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
+// One value as it is given and as it must stand in the string, whichever part holds it.
+struct PartCase {
+    const char* name;
+    std::string given;
+    std::string written;
+};
+
+class ConnectionStringPartTest : public ::testing::TestWithParam<PartCase> {};
+
+// Each check puts the value in one part and compares the whole string, so the plain parts around
+// it must stay as they are.
+TEST_P(ConnectionStringPartTest, IsWrittenTheSameInEachPartOfANewerLoginString) {
+    const PartCase& c = GetParam();
+    AppContext ctx;
+    SetServerVersion(ctx, 3);
+    const std::string start = "Driver={SQL Native Client};Server=";
+    EXPECT_EQ(BuildConnectionString(ctx, c.given, "Sales", "reader", "secret", false),
+              start + c.written + ";Database=Sales;Uid=reader;Pwd=secret;");
+    EXPECT_EQ(BuildConnectionString(ctx, "SRV1", c.given, "reader", "secret", false),
+              start + "SRV1;Database=" + c.written + ";Uid=reader;Pwd=secret;");
+    EXPECT_EQ(BuildConnectionString(ctx, "SRV1", "Sales", c.given, "secret", false),
+              start + "SRV1;Database=Sales;Uid=" + c.written + ";Pwd=secret;");
+    EXPECT_EQ(BuildConnectionString(ctx, "SRV1", "Sales", "reader", c.given, false),
+              start + "SRV1;Database=Sales;Uid=reader;Pwd=" + c.written + ";");
+}
+
+TEST_P(ConnectionStringPartTest, IsWrittenTheSameInEachPartOfAnOlderLoginString) {
+    const PartCase& c = GetParam();
+    AppContext ctx;
+    SetServerVersion(ctx, 2);
+    const std::string start = "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=";
+    const std::string plainServer = start + "SRV1;" + kOldOptions;
+    EXPECT_EQ(BuildConnectionString(ctx, c.given, "Sales", "reader", "secret", false),
+              start + c.written + ";" + kOldOptions +
+                  "Initial Catalog=Sales;User Id=reader;PASSWORD=secret;");
+    EXPECT_EQ(BuildConnectionString(ctx, "SRV1", c.given, "reader", "secret", false),
+              plainServer + "Initial Catalog=" + c.written + ";User Id=reader;PASSWORD=secret;");
+    EXPECT_EQ(BuildConnectionString(ctx, "SRV1", "Sales", c.given, "secret", false),
+              plainServer + "Initial Catalog=Sales;User Id=" + c.written + ";PASSWORD=secret;");
+    EXPECT_EQ(BuildConnectionString(ctx, "SRV1", "Sales", "reader", c.given, false),
+              plainServer + "Initial Catalog=Sales;User Id=reader;PASSWORD=" + c.written + ";");
+}
+
+// Every wrapped value has a single reason for its braces; the unchanged ones come close to one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConnectionStringPartTest,
+    ::testing::Values(PartCase{"Semicolon", "a;b", "{a;b}"},
+                      PartCase{"SemicolonAndClosingBrace", "a;b}c", "{a;b}}c}"},
+                      PartCase{"LeadingBrace", "{ab", "{{ab}"},
+                      PartCase{"LeadingBlank", " ab", "{ ab}"},
+                      PartCase{"TrailingBlank", "ab ", "{ab }"},
+                      PartCase{"LeadingQuote", "'ab", "{'ab}"},
+                      PartCase{"InnerBlankUnchanged", "a b", "a b"},
+                      PartCase{"InnerOpeningBraceUnchanged", "a{b", "a{b"},
+                      PartCase{"InnerClosingBraceUnchanged", "a}b", "a}b"},
+                      PartCase{"TrailingQuoteUnchanged", "ab'", "ab'"}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // Checks precedence by switching one field at a time on the same request: a custom string beats a
 // trusted login, and a trusted login beats user and password.
@@ -131,6 +204,30 @@
     EXPECT_EQ(ChooseLogin(r), LoginChoice::SqlLogin);
     EXPECT_EQ(ChooseConnectionString(ctx, r),
               "Driver={SQL Native Client};Server=SRV1;Database=Sales;Uid=reader;Pwd=secret;");
+}
+
+// The fields of a request follow the brace rule; the user's own string is not a part and does not.
+TEST(ChooseConnectionStringTest, BracesTheFieldsButNotTheCustomString) {
+    AppContext ctx;
+    SetServerVersion(ctx, 3);
+    ServerLoginRequest r;
+    r.server = "SRV1";
+    r.database = "Sales;Old";
+    r.userName = "reader ";
+    r.password = "secret";
+    EXPECT_EQ(ChooseConnectionString(ctx, r),
+              "Driver={SQL Native Client};Server=SRV1;Database={Sales;Old};"
+              "Uid={reader };Pwd=secret;");
+
+    r.trusted = true;
+    EXPECT_EQ(ChooseConnectionString(ctx, r),
+              "Driver={SQL Native Client};Trusted_Connection=yes;Server=SRV1;"
+              "Database={Sales;Old};");
+
+    // Blanks at both ends would put a part in braces.
+    r.useConnectionString = true;
+    r.connectionString = " Driver={SQL Server};Server=OTHER;Trusted_Connection=yes; ";
+    EXPECT_EQ(ChooseConnectionString(ctx, r), r.connectionString);
 }
 
 // One announcement row: custom and trusted feed the request's choice, activity is the status text
